The partition table tests repeat the same scaffolding in almost every case. Six tests build a recording chooser, install it and open the disk by hand. Two tests compare the offered start sectors and counts field by field, and the test with starts beyond 2^31 writes each partition entry as three separate field patches. This buries what each test is about. I want each of these tests to state its disk, the chooser's answer and the expected result without that boilerplate. Existing expectations must stay at least as strict, and the tests must still pass against the program as it stands.

Six tests in this file need a chooser that records what it is offered. Each one spells out the same three statements: construct a `RecordingChooser` with an answer, install it through `foundation::ScopedServices<SetPartitionChooserServices>`, and call `Open`. Only the path and the answer differ between the copies. A reader has to check each copy to learn that nothing else varies, and a new test has to repeat the installation line correctly to be valid at all.

The cause is that `Open` returns an `Opened` with the document, the `reported` flag and the message boxes, but nothing about the chooser. The offered rows and the number of calls live in the `RecordingChooser` object, so every test has to keep that object in scope itself. If `Opened` also carries those two results, the chooser no longer needs to appear in the test bodies.

I therefore give `Opened` the fields `offered` and `chooserCalls`, and add `OpenWithAnswer`, which takes the path and the answer. It installs the chooser, delegates to `Open`, copies both results and returns. `Open` itself stays as it is, because a test of the stand-in rule has to run with no chooser installed. For such a call the two new fields keep their empty and zero defaults, and a comment on them says who fills them.

One alternative is to let `RecordingChooser` install itself in its constructor. That would save one line per test, but the tests would still juggle two objects, and constructing a local variable would silently change a global slot. Giving `Open` an optional answer parameter is another choice, but then one function would have two modes, and a missing argument would quietly mean the stand-in. A separate name makes the difference clear at the call site.

The lifetime of the installation does change. Today the chooser stays installed until the end of the test scope, so it outlives the returned `Opened`. With `OpenWithAnswer` the previous service is restored as soon as the open returns. That is safe for these tests, because the chooser's job is to answer a question during the open, and the later checks only read fields of the result. `ScopedServices` puts the earlier service back in its destructor, so nothing leaks into the next test.

The second repetition is the comparison of rows. The hostile-table test first asserts that the sizes match, then loops over `firstSector` and `sectorCount`. The large-start test does the same by index without a loop. Both really compare a list of pairs, and the hostile-table test already stores its expectation as pairs. A small `Extents` function turns the offered rows into such pairs, so one `EXPECT_EQ` covers the length, the order and both numbers.

This also improves failures. With the size assertion, a missing row reports only two different counts and ends the test before any sector is compared. Comparing whole vectors prints both lists, which shows which partition went missing. Because it is an `EXPECT_EQ`, the hostile-table loop also goes on to its remaining tables after a mismatch. No index is used, so a short list cannot lead to an out-of-range access.

The sfdisk comparison keeps its loop. It also checks `typeByte` and the class derived from the tool's type, and its expectation is a vector of `ToolRow`, not pairs. Forcing it through `Extents` would split one row's checks over two mechanisms. There I only read from `opened.offered` instead of `chooser.offered`, and I keep the size assertion, which guards the indexing in the loop.

The third repetition is in the large-start test. An entry there takes three `PatchEntry` calls with the field offsets 4, 8 and 12, which stand for type, start and count. Three entries make nine calls in which the bare offsets say nothing about their meaning. `WriteEntry` takes the three values by name and issues the same three patches. `PatchEntry` remains for single-field damage, which is what the hostile tables need.

The large-start example shows that the bytes do not change. The logical entry in the record at sector 0xF0000000 is written today as type 0x83, start 0x20000000 and count 4096, in three calls. `WriteEntry(disk, 0xF0000000ull, 0, 0x83, 0x20000000u, 4096)` writes the same bytes at the same offsets in the same order. The start is relative to the record, so the expected row begins at 0xF0000000 + 0x20000000 = 0x110000000, and its count is 4096, exactly as the present checks say.

For the first entry of that disk, the present lines check only that the start is 0x80000000. The new expectation is the pair 0x80000000 and 2048, so its count is now checked too. That has to hold already: the entry is written with count 2048, and a count is cut only where a row runs past the end of the disk. The same test expects a row that starts at 0x110000000, far beyond the end of the first partition, and rows starting beyond the disk are left out, so the disk is large enough. If the count were read as 0 or cut wrongly, the old test would not notice unless the row vanished altogether.

No new test cases are needed, since this restructures existing ones, but what they pin must survive. The whole-disk test still requires zero chooser calls, now through `opened.chooserCalls`. The unreadable-partition test still answers 1, so it selects the second row, and the read-only test still answers 0. The two table tests that only look at rows still answer -1, which cancels after the rows have been recorded. In the sfdisk test, cancelling still has to leave no document, `reported` at 1 and no message box.

@@ -50,6 +50,9 @@
     image::DocumentPtr doc;
     int reported = 0;
     std::vector<std::string> boxes;
+    // What the chooser saw; filled by OpenWithAnswer only.
+    std::vector<DiskPartitionRow> offered;
+    int chooserCalls = 0;
 };
 
 Opened Open(const std::string& path) {
@@ -80,6 +83,30 @@
     PatchBytes(path, record * 512 + kPartitionTableOffset + size_t(entry) * kPartitionEntryBytes + field, bytes);
 }
 
+// A whole entry of the record at sector `record`: type, start and count.
+void WriteEntry(const std::string& path, uint64_t record, int entry, uint8_t type, uint32_t start, uint32_t count) {
+    PatchEntry(path, record, entry, 4, {type});
+    PatchEntry(path, record, entry, 8, Le32(start));
+    PatchEntry(path, record, entry, 12, Le32(count));
+}
+
+// Opens the disk with a RecordingChooser that gives the answer (-1 cancels).
+Opened OpenWithAnswer(const std::string& path, int answer) {
+    RecordingChooser chooser(answer);
+    foundation::ScopedServices<SetPartitionChooserServices> scoped(&chooser);
+    Opened result = Open(path);
+    result.offered = chooser.offered;
+    result.chooserCalls = chooser.calls;
+    return result;
+}
+
+// The {first, count} of each row, so that whole lists compare at once.
+std::vector<std::pair<uint64_t, uint64_t>> Extents(const std::vector<DiskPartitionRow>& rows) {
+    std::vector<std::pair<uint64_t, uint64_t>> extents;
+    for (const DiskPartitionRow& row : rows) extents.push_back({row.firstSector, row.sectorCount});
+    return extents;
+}
+
 TEST(PartitionClass, TypeBytesAndNames) {
     struct Row {
         uint8_t type;
@@ -122,18 +149,16 @@
         qvtest::TempDir dir;
         const std::string disk = MakeRawDisk(dir, "d.img", 16, layout.script, {});
         const std::vector<disktest::ToolRow> expected = disktest::SfdiskRows(disk);
-        RecordingChooser chooser(-1);
-        foundation::ScopedServices<SetPartitionChooserServices> scoped(&chooser);
-        Opened opened = Open(disk);
+        Opened opened = OpenWithAnswer(disk, -1);
         EXPECT_FALSE(opened.doc);
         EXPECT_EQ(opened.reported, 1);   // cancelled: the caller says nothing more
         EXPECT_TRUE(opened.boxes.empty());
-        ASSERT_EQ(chooser.offered.size(), expected.size());
+        ASSERT_EQ(opened.offered.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(chooser.offered[i].firstSector, expected[i].start) << i;
-            EXPECT_EQ(chooser.offered[i].sectorCount, expected[i].size) << i;
-            EXPECT_EQ(chooser.offered[i].typeByte, expected[i].type) << i;
-            EXPECT_EQ(chooser.offered[i].partitionClass, GetPartitionClass(uint8_t(expected[i].type))) << i;
+            EXPECT_EQ(opened.offered[i].firstSector, expected[i].start) << i;
+            EXPECT_EQ(opened.offered[i].sectorCount, expected[i].size) << i;
+            EXPECT_EQ(opened.offered[i].typeByte, expected[i].type) << i;
+            EXPECT_EQ(opened.offered[i].partitionClass, GetPartitionClass(uint8_t(expected[i].type))) << i;
         }
     }
 }
@@ -167,14 +192,7 @@
         qvtest::TempDir dir;
         const std::string disk = MakeRawDisk(dir, "d.img", 16, disktest::kFiveEntryLayout, {});
         for (const auto& [record, entry, field, bytes] : row.patches) PatchEntry(disk, record, entry, field, bytes);
-        RecordingChooser chooser(-1);
-        foundation::ScopedServices<SetPartitionChooserServices> scoped(&chooser);
-        Opened opened = Open(disk);
-        ASSERT_EQ(chooser.offered.size(), row.rows.size());
-        for (size_t i = 0; i < row.rows.size(); ++i) {
-            EXPECT_EQ(chooser.offered[i].firstSector, row.rows[i].first) << i;
-            EXPECT_EQ(chooser.offered[i].sectorCount, row.rows[i].second) << i;
-        }
+        EXPECT_EQ(Extents(OpenWithAnswer(disk, -1).offered), row.rows);
     }
 }
 
@@ -188,23 +206,12 @@
     // 0xF0000000 whose first record puts a logical partition 0x20000000 further.
     const std::vector<uint8_t> signature = {0x55, 0xAA};
     PatchBytes(disk, 510, signature);
-    PatchEntry(disk, 0, 0, 4, {0x0C});
-    PatchEntry(disk, 0, 0, 8, Le32(0x80000000u));
-    PatchEntry(disk, 0, 0, 12, Le32(2048));
-    PatchEntry(disk, 0, 1, 4, {0x05});
-    PatchEntry(disk, 0, 1, 8, Le32(0xF0000000u));
-    PatchEntry(disk, 0, 1, 12, Le32(0x40000000u));
+    WriteEntry(disk, 0, 0, 0x0C, 0x80000000u, 2048);
+    WriteEntry(disk, 0, 1, 0x05, 0xF0000000u, 0x40000000u);
     PatchBytes(disk, 0xF0000000ull * 512 + 510, signature);
-    PatchEntry(disk, 0xF0000000ull, 0, 4, {0x83});
-    PatchEntry(disk, 0xF0000000ull, 0, 8, Le32(0x20000000u));
-    PatchEntry(disk, 0xF0000000ull, 0, 12, Le32(4096));
-    RecordingChooser chooser(-1);
-    foundation::ScopedServices<SetPartitionChooserServices> scoped(&chooser);
-    Opened opened = Open(disk);
-    ASSERT_EQ(chooser.offered.size(), 2u);
-    EXPECT_EQ(chooser.offered[0].firstSector, 0x80000000ull);
-    EXPECT_EQ(chooser.offered[1].firstSector, 0x110000000ull);
-    EXPECT_EQ(chooser.offered[1].sectorCount, 4096u);
+    WriteEntry(disk, 0xF0000000ull, 0, 0x83, 0x20000000u, 4096);
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0x80000000ull, 2048}, {0x110000000ull, 4096}};
+    EXPECT_EQ(Extents(OpenWithAnswer(disk, -1).offered), expected);
 }
 
 // Sector 0 decides: no signature or no sector is no disk (quietly, so the
@@ -233,10 +240,8 @@
         SCOPED_TRACE(row.name);
         qvtest::TempDir dir;
         RunOk("cd " + ShellQuote(dir.path()) + " && " + row.recipe);
-        RecordingChooser chooser(0);
-        foundation::ScopedServices<SetPartitionChooserServices> scoped(&chooser);
-        Opened opened = Open(dir / "d.img");
-        EXPECT_EQ(chooser.calls, 0);
+        Opened opened = OpenWithAnswer(dir / "d.img", 0);
+        EXPECT_EQ(opened.chooserCalls, 0);
         EXPECT_TRUE(opened.boxes.empty());
         ASSERT_EQ(static_cast<bool>(opened.doc), row.opens);
         if (!opened.doc) {
@@ -259,9 +264,7 @@
     qvtest::TempDir dir;
     const std::string disk = MakeRawDisk(dir, "d.img", 16,
                                          "label: dos\nstart=2048,size=4096,type=c\nstart=8192,size=4096,type=7\n", {});
-    RecordingChooser chooser(1);
-    foundation::ScopedServices<SetPartitionChooserServices> scoped(&chooser);
-    Opened opened = Open(disk);
+    Opened opened = OpenWithAnswer(disk, 1);
     EXPECT_FALSE(opened.doc);
     EXPECT_EQ(opened.reported, 1);
     ASSERT_EQ(opened.boxes.size(), 1u);
@@ -300,9 +303,7 @@
                                        : "label: dos\nstart=2048,size=32768,type=6\n";
         const std::string disk = MakeRawDisk(dir, "d.img", 32, layout.c_str(), {});
         RunOk("mkfs.fat -F 16 -i 12345678 --offset 2048 " + ShellQuote(disk) + " 16384 >/dev/null");
-        RecordingChooser chooser(0);
-        foundation::ScopedServices<SetPartitionChooserServices> scoped(&chooser);
-        Opened opened = Open(disk);
+        Opened opened = OpenWithAnswer(disk, 0);
         if (!opened.doc && opened.boxes.size() == 1 &&
             opened.boxes[0].find("can't open the following partition") != std::string::npos) {
             GTEST_SKIP() << "no FAT reader mounts the volume yet";
